When the drummer dog strikes, the limb, burst and sound word change, but the drum it hits looks exactly as it does at rest. A hit would read better if the drum answered it.

In the hand strikes, the skin of the tom being hit should light up and ripple. In the foot strikes, the bass drum should glint and hum on the side being kicked. The idle picture should be drawn as it is now. Any hand and foot strikes shown together must still come out whole, with nothing cut off or left over.

Today the drums cannot react to anything. Tom takes only a side, and BassDrum takes only the cairo context, so Scene draws both of them identically for every pose. A tom's skin is always filled with pal::Cream, and the ten bolts on the bass drum's rim are always pal::Yellow. The pose reaches the feet through pose.foot and the arms in their own calls, but it stops short of the drums. That is the whole cause: the information already exists in Scene and is not handed to the two functions that need it.

I give Tom a struck flag and pass it pose.hand[side]. BassDrum gets the Pose itself, because one drum serves both feet and has to know which half to mark. Both functions are helpers for this scene, and DrawDrummer keeps its signature, so DrawEverything goes on calling it as before. The file names and sprite sizes stay the same too, which means that whatever loads these pictures needs no change.

The hard constraint is where a strike may change pixels. From the arguments in DrawDrummer, the first foot sprite covers x 0 to 74, the second starts at x 100, and neither changes anything above y 87. The first hand sprite covers x 0 to 70 and y 0 to 85, and the second is probably its counterpart on the right. A foot strike therefore cannot show anything in the strip from x 75 to 99. Any mark I put there would exist in the posed scene and be lost from the sprite.

This rules out some obvious ideas. Tinting the whole bass drum skin, or enlarging the drum, would change that middle strip and leave a visible seam. Making a tom jump by a pixel or two is also tempting, but its outline on the right side reaches slightly past x 170, so moving it would probably leave a sliver of the old outline outside the sprite. Changing the dog's expression has the same trouble, since the head is centred at x 87. I prefer marks that lie wholly inside the rectangles to new rectangles, which might disturb the code that places the sprites.

For a tom, I change the fill of the skin to pal::KanLight and draw two white rings on it, scaled from the same 18 by 6 ellipse. The outline keeps its path and width, so only the inside of the skin differs. The skin is centred at y 56 with a vertical radius of 6, so it ends at y 62, well above the lower edge of the hand sprite. Even on the right side, the filled ellipse stops at x 170. The arm is drawn later than the tom, so the stick and the spark still lie on top of the lit skin.

For the bass drum, I turn the bolts on the kicked side white and add two short arcs on the skin. A bolt belongs to a side by the sign of its cosine, but the two bolts on the vertical axis need care. For i = 2 the angle is 90 degrees, and the computed cosine is a tiny value whose sign means nothing. That bolt sits at x 87, in the strip that no foot sprite covers. I therefore require the absolute cosine to exceed 0.5, which leaves i = 2 and i = 7 yellow and gives each side four bolts.

Take a left kick and the bolt with i = 6. Its angle is 234 degrees and its cosine is about -0.59, so it sits near x 65, y 91. Under the present lines it is yellow in both the idle and the kicked scene, so this bolt contributes no difference. Under the new lines it is white in the kicked scene. With its radius of 2.3 and its 1 pixel outline, it starts just below y 88, still inside the foot sprite's limit. For the same kick, the bolt with i = 9 has a cosine of about 0.95, belongs to the right side and stays yellow.

The arcs have radii 24 and 28 around the drum's centre and span half a radian either way from the horizontal. On the left they lie roughly between x 58 and 67, and on the right between x 107 and 116, with y between about 106 and 136. Both sets stay clear of the middle strip. I draw them between cairo_save and cairo_restore, because the round line cap would otherwise leak into later drawing and could alter pixels that are meant to match the idle picture.

In the idle pose none of the new branches runs, so the idle scene is drawn with the same calls and colours as before. One side effect remains: the poses and the idle picture are reduced to one shared palette, and the arcs bring in pal::DonLight. A few reduced colours in the idle picture may therefore move slightly. The shared palette keeps the pictures consistent with each other, so the overlay still matches. The comment in DrawDrummer about hands and feet stays true, and I extend it with the limits that the drum marks obey.

A test should lay each strike's sprite over the idle picture with its mask and compare the drum areas with the posed scene. It should also combine a hand and a foot on the same side, and both feet at once, to confirm that each drum mark survives. A narrower check is that a left kick leaves the right bolts and the two axis bolts unchanged, and the reverse for a right kick. The look of the rings at this small size still has to be judged by eye.

@@ -24,7 +24,8 @@
     return side == 0 ? x : kSize - x;
 }
 
-void Tom(cairo_t* cr, int side) {
+// A struck tom's skin lights up and ripples; its outline stays where it is.
+void Tom(cairo_t* cr, int side, bool struck) {
     const double cx = Mx(side, 22), top = 56;
     cairo_set_line_width(cr, 4);
     SetColor(cr, pal::Ink);
@@ -44,7 +45,15 @@
     cairo_close_path(cr);
     FillStroke(cr, pal::KanBlue, pal::Ink, 2.2);
     EllipsePath(cr, cx, top, 18, 6);
-    FillStroke(cr, pal::Cream, pal::Ink, 2.2);
+    FillStroke(cr, struck ? pal::KanLight : pal::Cream, pal::Ink, 2.2);
+    if (struck) {
+        cairo_set_line_width(cr, 1.2);
+        SetColor(cr, pal::White);
+        for (double k : {0.65, 0.3}) {
+            EllipsePath(cr, cx, top, 18 * k, 6 * k);
+            cairo_stroke(cr);
+        }
+    }
     cairo_set_line_width(cr, 2);
     SetColor(cr, pal::KanLight);
     cairo_move_to(cr, cx - 13, top + 9);
@@ -52,7 +61,23 @@
     cairo_stroke(cr);
 }
 
-void BassDrum(cairo_t* cr) {
+// Two short arcs near the edge of the bass drum's skin, on the side that was kicked.
+void Hum(cairo_t* cr, int side, double cx, double cy) {
+    const double middle = side == 0 ? M_PI : 0.0;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, pal::DonLight);
+    for (double r : {24.0, 28.0}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, middle - 0.5, middle + 0.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A kick shows on its own side only: the middle of the drum lies in neither foot's sprite.
+void BassDrum(cairo_t* cr, const Pose& pose) {
     const double cx = 87, cy = 121;
     CirclePath(cr, cx, cy, 41);
     FillStroke(cr, pal::DonRed, pal::Ink, 2.5);
@@ -60,9 +85,14 @@
     FillStroke(cr, pal::Cream, pal::Ink, 2);
     for (int i = 0; i < 10; ++i) {
         const double a = i * M_PI / 5 + M_PI / 10;
+        // The top and bottom bolts belong to no side and never glint.
+        const double across = std::cos(a);
+        const bool glint = std::abs(across) > 0.5 && pose.foot[across < 0 ? 0 : 1];
         CirclePath(cr, cx + 37 * std::cos(a), cy + 37 * std::sin(a), 2.3);
-        FillStroke(cr, pal::Yellow, pal::Ink, 1);
-    }
+        FillStroke(cr, glint ? pal::White : pal::Yellow, pal::Ink, 1);
+    }
+    for (int side : {0, 1})
+        if (pose.foot[side]) Hum(cr, side, cx, cy);
     TextStyle st;
     st.size = 36;
     st.fill = pal::DonRed;
@@ -165,8 +195,7 @@
     cairo_move_to(cr, 0, 150);
     cairo_line_to(cr, kSize, 150);
     cairo_stroke(cr);
-    Tom(cr, 0);
-    Tom(cr, 1);
+    for (int side : {0, 1}) Tom(cr, side, pose.hand[side]);
     EllipsePath(cr, 87, 112, 44, 32);  // body behind the drum
     FillStroke(cr, pal::Fur, pal::Ink, 2.5);
     EllipsePath(cr, 87, 104, 20, 14);
@@ -174,7 +203,7 @@
     cairo_fill(cr);
     DogHead(cr, 87, 55, 34, Mood::Smile, 2.6);
     for (int side : {0, 1}) FootBehind(cr, side, pose.foot[side]);
-    BassDrum(cr);
+    BassDrum(cr, pose);
     for (int side : {0, 1}) FootFront(cr, side, pose.foot[side]);
     for (int side : {0, 1}) Arm(cr, side, pose.hand[side]);
 }
@@ -211,6 +240,8 @@
     const zb::Surface& idle = s[0];
     art.Opaque("wan/inu.gif", idle);
     // Feet change nothing above y 87, so a hand and a foot struck together both show whole.
+    // The marks on a struck drum keep inside the sprites too: a tom's skin ends at y 62, and
+    // the bass drum is marked only left of x 75 and right of x 100.
     art.Sprite("wan/asi1.gif", "wan/asi1_mask.gif", Strike(idle, s[1], 0, 60, 75, 103, 87));
     art.Sprite("wan/asi2.gif", "wan/asi2_mask.gif", Strike(idle, s[2], 100, 60, 75, 103, 87));
     art.Sprite("wan/te1.gif", "wan/te1_mask.gif", Strike(idle, s[3], 0, 0, 71, 86, 0));
